ClockAndWrapModes checks the clock, Hold and Loop in one run, so the Hold and Loop checks depend on state left by the part before and on manual resets. Each behaviour should be checked from a clean start, so a failure names what broke. Keep all checks.

ClockAndWrapModes runs three scenarios on one director. The first sets the time scale to 0 and checks the clock, the second plays with DirectorWrapMode::Hold, and the third plays with DirectorWrapMode::Loop. Between them the test cleans up by hand: it calls Stop, clears own->calls and, before Hold, puts timeUpdateMode back to GameTime. None of these lines checks anything. They only undo what the previous scenario did, and a failure in any of the three is reported under the same test name.

The resets matter as long as the scenarios share state. By the end of the clock part the timeline has run for one second, so own->calls already holds one "Cam.Begin". Without the clear, the Hold check on own->calls.size() would see 3 instead of 2. Hold in turn leaves two calls behind, so Loop would see seven entries instead of the five it expects. When each scenario is its own TEST_F, the fixture's SetUp creates a new Receiver and Director, so own->calls starts empty. Hold still counts 2 and Loop still gets its five calls, with no clearing.

I could move the repeated clear, mode assignment and Play into a fixture helper, but that would keep the scenarios chained and only hide the resets. Separate tests make the resets unnecessary. The assignment of GameTime can go as well, because Director.h declares it as the default of timeUpdateMode. The explicit Stop calls also go, since nothing is played afterwards on the same director.

The time scale needs more care, because it is set through the static Time::SetTimeScale and not on the director. A new engine probably restores it, but that would have to be checked, so the clock test keeps SetTimeScale(1) as its last statement. The wrap mode is still set explicitly in both wrap tests. Every expectation stays as it is, and the only outward difference is that three test names replace ClockAndWrapModes, which matters to anyone who filters by that name.

@@ -105,7 +105,7 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Timeline Cut: signal Nobody has no receiver on Cam"));
 }
 
-TEST_F(DirectorTest, ClockAndWrapModes) {
+TEST_F(DirectorTest, ClockRunsOnTheTimeOfItsUpdateMode) {
     // Game time stands still at time scale 0; real time does not.
     Time::SetTimeScale(0);
     director->Play(Cut());
@@ -117,11 +117,9 @@
     Run(1.0f);
     EXPECT_EQ(car->calls, (std::vector<std::string>{"Car.Steer:2"}));
     Time::SetTimeScale(1);
-    director->Stop();
-
-    // Hold keeps playing at the end; Loop fires the signals again each round.
-    own->calls.clear();
-    director->timeUpdateMode = DirectorUpdateMode::GameTime;
+}
+
+TEST_F(DirectorTest, HoldKeepsPlayingAtTheEnd) {
     director->extrapolationMode = DirectorWrapMode::Hold;
     director->Play(Cut());
     // Far past the end: the time stays clamped at 4, and Begin and Finish have fired once, not
@@ -130,9 +128,9 @@
     EXPECT_TRUE(director->isPlaying());
     EXPECT_DOUBLE_EQ(director->time(), 4.0);
     EXPECT_EQ(own->calls.size(), 2u);
-    director->Stop();
-
-    own->calls.clear();
+}
+
+TEST_F(DirectorTest, LoopFiresTheSignalsAgainEachRound) {
     director->extrapolationMode = DirectorWrapMode::Loop;
     director->Play(Cut());
     // Begin falls at 0, 4 and 8 s of play and Finish at 3 and 7 s, which gives the five calls
